The functions behind the engine's log files and private folder repeat themselves. Each failure exit sets the last error by hand in one statement and returns the caller's failure value in the next, so the rule that the two belong together is spelled out again at every exit. The lookup of the cache folder also adds ".cache" in two separate branches, one for $HOME and one for the user database. Please state each of these rules once, so that a later change cannot miss a place. Results, error codes and the order of the checks must stay as they are.

Three public functions are involved: `UserPrivateDirectory`, `CreateLogFile` and `FileWriteAtPosition`. They share one contract, which is that a failing call records an engine error code with `SetLastError` and then returns a value that means failure. That value is an empty string for the folder, `kInvalidHandle` for the log file and `false` for the write. The contract is simple, but the present code writes it out by hand at every exit.

There are nine such exits. Five of them translate errno, each with the same `SetLastError(MapErrno(errno))`: the failed `MakePath`, `lstat`, `chmod`, `open` and `write`. The other four use a fixed code: `kErrorPathNotFound` when no base folder is known, `kErrorAccessDenied` for a wrong folder and for a name that is not a regular file, and `kErrorDiskFull` for a write that moves nothing. In `UserPrivateDirectory` the actual conditions are hard to pick out, because most of the function consists of these small blocks.

The second repetition is in `CacheBase`. It takes an absolute `$XDG_CACHE_HOME` as it is, and otherwise needs the home directory plus "/.cache". The home directory can come from `$HOME` or from `getpwuid_r`, and each of these two branches appends the suffix itself. The function therefore mixes two questions: where the user's home is, and where the cache lies in relation to it.

For the failures I want one helper that sets the code and hands back the result, so that an exit becomes a single return statement. The difficulty is that the three functions return three different types. A helper that always returns `false` would suit `FileWriteAtPosition` but would leave the other two with a discarded value and a second statement. A helper that returns nothing would shorten the errno mapping but would keep every two-statement block.

So I make `FailWith` a small function template that takes the code and the failure value, and returns that value with its own type. `FailWithErrno` builds on it and supplies `MapErrno(errno)`. Both go in the unnamed namespace, so nothing changes in what other files can call. The failure value stays written at each exit, which I prefer to a hidden default, because the reader sees directly whether the caller gets an empty string, `kInvalidHandle` or `false`.

The one delicate point is errno, because it must be read before anything overwrites it. With `FailWithErrno(std::string())`, the argument is constructed before the helper's body reads errno. An empty default-constructed string needs no allocation and makes no system call, so errno still holds the value from the failed call. The other arguments that go with errno are `kInvalidHandle` and `false`, which are plain values. In the `fstat` branch `::close(fd)` still runs first, but that exit uses the fixed `kErrorAccessDenied`, so it does not matter what `close` does to errno.

For the cache folder I separate out `HomeDirectory`, which returns an absolute `$HOME`, else an absolute `pw_dir` from the user database, else an empty string. `CacheBase` then checks `$XDG_CACHE_HOME` first, asks for the home directory only if that is not absolute, and appends "/.cache" in one place. The empty case needs an explicit test. Without it an unknown home would turn into "/.cache", `UserPrivateDirectory` would no longer see an empty base, and it would try to make a folder at the root instead of failing with `kErrorPathNotFound`.

Take `XDG_CACHE_HOME` unset and `HOME` set to "/home/user". Under the present lines the `$HOME` branch builds "/home/user/.cache" directly. Under the new lines `HomeDirectory` gives "/home/user" and `CacheBase` gives the same "/home/user/.cache". If `XDG_CACHE_HOME` is the relative "cache", `IsAbsolute` rejects it in both versions and the result is again "/home/user/.cache". If `HOME` is "/", both versions give "//.cache"; I leave that alone, since tidying it would be a change in results.

For a failure, take a private folder path where `lstat` finds a symbolic link. `S_ISDIR` is false for it, so today the function sets `kErrorAccessDenied`, which is 5, and returns an empty string. The new line returns `FailWith(kErrorAccessDenied, std::string())`, which does both of those things in the same order. Likewise, when `::write` returns 0 with bytes still to go, the caller gets `false` and error 112 before and after, and the retry on `EINTR` still comes ahead of any error being recorded.

I considered going further and moving the checks of the private folder into a function of their own. Once each exit is one statement, though, `UserPrivateDirectory` reads as a short sequence: find the base, make the path, check what is there, close it to others. Another function would only move that sequence elsewhere. I also leave the checks and their order alone, because which error a caller sees depends on which check fails first.

Callers need no adjustment. The session services keep the returned folder and handle and test the result of the write, and none of these signatures or values changes. The existing comments stay true as well, including the one above `CacheBase`, which describes the whole lookup. It still fits the function that keeps the name, and `HomeDirectory` needs a short comment of its own.

No new behaviour needs a test, so the aim is to see the current behaviour held. The tests of the platform layer already expect the folder under an absolute cache setting, the one under ".cache" in the home directory, an empty result on failure, and `kInvalidHandle` for a FIFO or a missing folder. The cases I would watch most closely are those that read `LastError` after a failure, because a helper that read errno too late would show up there and nowhere else. A write to `kInvalidHandle` is a good check of this, since `write` sets errno itself and the code has to come through the mapping unchanged.

@@ -20,21 +20,43 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// Sets the last error to `code` and returns `result`, the value that means
+// failure to the caller's own caller.
+template <typename Result>
+Result FailWith(int32_t code, Result result) {
+  SetLastError(code);
+  return result;
+}
+
+// The same with the error code that errno maps to.
+template <typename Result>
+Result FailWithErrno(Result result) {
+  return FailWith(MapErrno(errno), result);
+}
+
+// The user's home directory: $HOME, else the one in the user database; empty
+// when neither is an absolute path.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (IsAbsolute(home)) return home;
+  std::vector<char> buffer(16384);
+  passwd entry;
+  passwd* found = nullptr;
+  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+      IsAbsolute(found->pw_dir)) {
+    return found->pw_dir;
+  }
+  return {};
+}
+
 // The folder under which the private folder is made: $XDG_CACHE_HOME, else
 // the home directory's ".cache"; empty when neither is known.
 std::string CacheBase() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   if (IsAbsolute(cache)) return cache;
-  const char* home = std::getenv("HOME");
-  if (IsAbsolute(home)) return std::string(home) + "/.cache";
-  std::vector<char> buffer(16384);
-  passwd entry;
-  passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      IsAbsolute(found->pw_dir)) {
-    return std::string(found->pw_dir) + "/.cache";
-  }
-  return {};
+  const std::string home = HomeDirectory();
+  if (home.empty()) return {};
+  return home + "/.cache";
 }
 
 // Makes every missing folder of the absolute path with mode 0700.
@@ -50,28 +72,15 @@
 
 std::string UserPrivateDirectory() {
   const std::string base = CacheBase();
-  if (base.empty()) {
-    SetLastError(kErrorPathNotFound);
-    return {};
-  }
+  if (base.empty()) return FailWith(kErrorPathNotFound, std::string());
   const std::string diskPath = base + "/" + kPrivateFolderName;
-  if (!MakePath(diskPath)) {
-    SetLastError(MapErrno(errno));
-    return {};
-  }
+  if (!MakePath(diskPath)) return FailWithErrno(std::string());
   // The folder may have been there before: it must be ours and closed to others.
   struct stat st;
-  if (::lstat(diskPath.c_str(), &st) != 0) {
-    SetLastError(MapErrno(errno));
-    return {};
-  }
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-    SetLastError(kErrorAccessDenied);
-    return {};
-  }
+  if (::lstat(diskPath.c_str(), &st) != 0) return FailWithErrno(std::string());
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return FailWith(kErrorAccessDenied, std::string());
   if ((st.st_mode & 077) != 0 && ::chmod(diskPath.c_str(), kPrivateDirMode) != 0) {
-    SetLastError(MapErrno(errno));
-    return {};
+    return FailWithErrno(std::string());
   }
   // Engine paths are ANSI: a folder whose name has no ANSI form cannot be named.
   return EngineDirectoryName(diskPath);
@@ -83,15 +92,11 @@
   const int fd = ::open(diskPath.c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                         kLogFileMode);
-  if (fd < 0) {
-    SetLastError(MapErrno(errno));
-    return kInvalidHandle;
-  }
+  if (fd < 0) return FailWithErrno(kInvalidHandle);
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    SetLastError(kErrorAccessDenied);
-    return kInvalidHandle;
+    return FailWith(kErrorAccessDenied, kInvalidHandle);
   }
   return fd;
 }
@@ -102,13 +107,9 @@
     const ssize_t written = ::write(handle, bytes, static_cast<size_t>(count));
     if (written < 0) {
       if (errno == EINTR) continue;
-      SetLastError(MapErrno(errno));
-      return false;
+      return FailWithErrno(false);
     }
-    if (written == 0) {
-      SetLastError(kErrorDiskFull);
-      return false;
-    }
+    if (written == 0) return FailWith(kErrorDiskFull, false);
     bytes += written;
     count -= written;
   }
